A signal that arrives while a test point device request is in progress currently fails the whole request. If opening the device or the request itself ends with EINTR, the caller gets -1 or the all-ones handle, although the device refused nothing, and a registration can be lost that way. Device requests should survive such interruptions by trying again, for every operation. The retrying must be limited, so that constant interruption still ends in the failure reported today. The device must receive the same record each time. Any other error should fail at once, as now. Retries should show in the trace.

dev_request makes one dev_open call and one dev_ioctl call, and it treats any negative result as final. After a failed open it traces at level 7 and gives up. After a failed ioctl it traces with ops.errfmt, closes the descriptor and gives up. Nothing distinguishes a device that refuses the request from a call that a signal cut short.

These two cases mean different things. A refusal is the device's answer, and asking again would only produce the same answer. EINTR says that the call ended before it was finished, which is a statement about the calling process and its signals. The usual response to EINTR is to make the call again.

The cost falls on the callers. tp_get_tp_handle returns all ones when its request fails, and tp_register is documented to return -1 when it can get no handle. So a process that takes a timer or child signal at the wrong moment may end up unregistered. The target announcements are in a worse position, because the hook that sends them discards the result, and the device simply never learns the mapping.

I repeat the call inside this layer, not in the exported functions. All five operation codes go through dev_request, so one place covers them all. The exported functions return only a handle, 0 or -1, so a retry at that level could not tell EINTR from a refusal without relying on errno surviving the trace and the close.

Installing handlers with SA_RESTART is not an option for a library, since the signal dispositions belong to the host process. Some drivers also return EINTR whatever that flag says. Blocking signals around the request would avoid the interruption, but it would also make a stuck device impossible to interrupt, which is a much larger change in behaviour.

The number of repeats needs a limit. An interval timer with a very short period, or a driver that keeps answering EINTR, would otherwise hold the caller in the loop forever, and some callers may be holding the registry lock at that moment. I choose eight repeats, so each call is made at most nine times. After that the last EINTR goes through the existing failure path, with its level 7 trace and its -1. I add no sleep between tries, because the signal has already been delivered and waiting would gain nothing.

The open and the ioctl are repeated separately, each with its own count. An interrupted ioctl leaves a valid descriptor, so it is issued again on the same fd and the device is not reopened. An interrupted open has produced no descriptor, so repeating it leaks nothing. I leave dev_close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

The record needs care, because the ioctl takes a writable buffer and the device answers in it. A request that was interrupted halfway may leave a partial answer behind, for example in the handle word that dev_handle_for sets to kNoHandle. Sending that buffer again would give the device a record that the operation never built. Each repeat therefore has to start from the record as it was first sent.

Copying the full 16,696 bytes would double the stack use of every request, and nearly all of those bytes are zero. The longest body is the 124-byte target record at offset 4, so every byte that any operation sets lies within the first 128. BuiltReq keeps those 128 bytes, and its restore method copies them back and clears the rest. The result equals the original record exactly, at a small cost in stack. A static_assert ties that size to the name, handle and value fields, so a layout change that breaks the assumption does not compile.

Take tp_get_tp_handle("daemon-a") where the first dev_ioctl fails with EINTR and the second succeeds. Today the first failure is traced with err=4 on Linux, the descriptor is closed and the caller gets 0xFFFFFFFF. With the change, may_repeat(EINTR, 0) is true, the record is restored and the second dev_ioctl fills in the handle. The caller gets that handle, and the only sign of the interruption is the trace "TP_GET_FSSH interrupted, repeat 1 of 8".

If every dev_ioctl returns EINTR, today's code makes one call and fails. The new code makes nine calls: may_repeat is true while done runs from 0 to 7 and false when it is 8. The final errno is still EINTR when dev_request reads it, because issue_request returns straight after the test with no trace in between. For an error such as EIO, may_repeat is false on the first test, so there is one call and the same failure as before.

Sending an operation twice should be harmless. The device gives the same handle for the same name, so a repeated lookup is safe, and announcing the same mapping again or setting the same option value stores what is already there. A delete is the delicate case. If a driver removed the mapping and still reported EINTR, the repeat might be refused and the call would return -1. That is also what the caller gets today after an interruption, and the mapping is gone either way, so I accept it and do not guess which errno the device would use.

The repeat trace uses the request's own trace_level, not 7. An interruption that the next try recovers from is not a failure, and printing it at the failure level would be misleading. The existing request trace in dev_request stays where it is and still appears once per request, however often the ioctl is issued. The comments that promise a single call have to say what now happens, including the one at the top that speaks of issuing one request.

A test should make the device stand-in fail with EINTR a chosen number of times, for the open and for the ioctl separately. One and eight interruptions should succeed, and nine should give the failure result with nine calls counted. A stand-in that scribbles over the record before it returns EINTR should receive the original bytes on the next call, both in the handle word and beyond offset 128. Any other errno should still produce exactly one call, and the number of closes should match the number of successful opens in all of these cases.

@@ -1,8 +1,10 @@
 // Requests to the kernel test point device: handles for names and target
 // ids, announcing and withdrawing targets, arming the fabric-state debug
 // point and the verify/assert option. Every operation builds its 16,696-byte
-// big-endian record on the caller's stack, opens the device, issues one
+// big-endian record on the caller's stack, opens the device, issues its
 // request and closes it again; no descriptor is kept and no lock is needed.
+// An open or a request that a signal interrupts (EINTR) is made again, a
+// limited number of times; any other failure is final.
 #include "client/device.h"
 #include "platform/be32.h"
 #include "platform/debug.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr size_t kNameField = 64;
+
+// How often an interrupted open, and an interrupted request, is repeated
+// before the interruption counts as its failure.
+constexpr int32_t kMaxRepeats = 8;
+
+// The leading bytes of the record that hold all an operation ever sets: the
+// target record is the longest body. The rest of a request is zero.
+constexpr size_t kReqHead = TP_DEVREQ_TGTREC + sizeof(tp_tgtrec);
+static_assert(TP_DEVREQ_NAME + kNameField <= kReqHead &&
+                  TP_DEVREQ_HANDLE + sizeof(uint32_t) <= kReqHead &&
+                  TP_DEVREQ_VALUE + sizeof(uint32_t) <= kReqHead,
+              "every field an operation sets lies in the head");
 
 // Copies a name into the 64-character field: at most 64 characters, and a
 // terminator only when the text is shorter (the rest of the record is zero).
@@ -46,6 +60,21 @@
     explicit DevReq(uint32_t op) { put_be32(b + TP_DEVREQ_OP, op); }
 };
 
+// A request as its operation built it, kept while the device works on the
+// record: an interrupted request may have been answered in part, and its
+// repeat must carry the same bytes as the first try.
+class BuiltReq {
+public:
+    explicit BuiltReq(const DevReq &req) { std::memcpy(head_, req.b, sizeof head_); }
+    void restore(DevReq &req) const {
+        std::memcpy(req.b, head_, sizeof head_);
+        std::memset(req.b + sizeof head_, 0, sizeof req.b - sizeof head_);
+    }
+
+private:
+    uint8_t head_[kReqHead];
+};
+
 // The operations, by code: how a request is traced and how its failure is.
 struct DevOp {
     const char *name;
@@ -61,21 +90,49 @@
 };
 static_assert(sizeof kOps / sizeof kOps[0] == TP_SET_FSSTP + 1, "one row per operation code");
 
+// Whether a device call that failed with err is made again after done
+// repeats: only when a signal interrupted it, and kMaxRepeats times at most.
+bool may_repeat(int err, int32_t done) { return err == EINTR && done < kMaxRepeats; }
+
+// Opens the device for a request of ops. Returns the descriptor, or a
+// negative value with the errno of the last try.
+int open_device(const char *path, const DevOp &ops, int32_t trace_level) {
+    for (int32_t done = 0;; ++done) {
+        const int fd = platform::dev_open(path, O_RDWR);
+        if (fd >= 0 || !may_repeat(errno, done)) return fd;
+        TP_DBG(trace_level, "%s open interrupted, repeat %d of %d\n", ops.name, done + 1,
+               kMaxRepeats);
+    }
+}
+
+// Issues req on fd; a repeat sends the record as it was built. Returns the
+// result of the last try, with its errno when negative.
+int issue_request(int fd, DevReq &req, const DevOp &ops, int32_t trace_level) {
+    const BuiltReq built(req);
+    for (int32_t done = 0;; ++done) {
+        const int rc = platform::dev_ioctl(fd, TP_IOCTL, req.b);
+        if (rc >= 0 || !may_repeat(errno, done)) return rc;
+        TP_DBG(trace_level, "%s interrupted, repeat %d of %d\n", ops.name, done + 1, kMaxRepeats);
+        built.restore(req);
+    }
+}
+
 // Opens the device, issues req and closes the device. trace_level is the
-// level of the request's own trace. Returns 0, or -1 when the device cannot
-// be opened or refuses the request.
+// level of the request's own trace and of its repeats. Returns 0, or -1 when
+// the device cannot be opened or refuses the request, or when signals
+// interrupted every try.
 int32_t dev_request(DevReq &req, int32_t trace_level) {
     const uint32_t op = get_be32(req.b + TP_DEVREQ_OP);
     const DevOp &ops = kOps[op < sizeof kOps / sizeof kOps[0] ? op : 0];
     const char *path = platform::device_path();
-    const int fd = platform::dev_open(path, O_RDWR);
+    const int fd = open_device(path, ops, trace_level);
     if (fd < 0) {
         const int err = errno;
         TP_DBG(7, "fail to open %s rc=%d %s\n", path, err, strerror(err));
         return -1;
     }
     TP_DBG(trace_level, "%s request op=%u\n", ops.name, op);
-    if (platform::dev_ioctl(fd, TP_IOCTL, req.b) < 0) {
+    if (issue_request(fd, req, ops, trace_level) < 0) {
         const int err = errno;
         TP_DBG(7, ops.errfmt, err, strerror(err));
         platform::dev_close(fd);
@@ -86,6 +143,8 @@
 }
 
 // Codes 1 and 4: a name in, the handle the device left in the record out.
+// The handle word goes out as kNoHandle on every try, so what an interrupted
+// try left there is never taken for the answer.
 uint32_t dev_handle_for(uint32_t op, const char *name) {
     TP_ASSERT_OR_RETURN(name, kNoHandle);
     DevReq req(op);
@@ -97,6 +156,9 @@
     return h;
 }
 
+// Codes 2 and 3: a target record in, nothing out but success. One call may
+// reach the device more than once, always with the same record, when signals
+// interrupt it.
 int32_t dev_target(uint32_t op, const tp_tgtrec *rec) {
     TP_ASSERT_OR_RETURN(rec, -1);
     DevReq req(op);
